The race suites' view of the cloud confuses different objects that share a name. When a folder is deleted and another is made at the same path, the active tree judges a file by whichever folder the path yields. It can then list a file that lies in the deleted folder, or miss the new folder. Likewise, an edit counts as landed when a folder has taken the name of a file that has an older version. Both answers should rest on the actual objects, so that a race is not judged against a cloud state that does not exist.

`activeCloudTree` starts from `cloudTree`, which gives one state per path. It then decides whether an entry is live by cutting the path at each slash and looking the prefixes up in the same map. That works as long as a path stands for one object. The cloud keeps archived and purged objects beside active ones, though, so a folder that is deleted and made again leaves two folders at one path. The map has room for one state there, and the prefix lookup cannot tell which of the two folders a file belongs to.

Take a deleted `D/` in state 175 (archived) whose `x.txt` still has an active state of its own, and a new, empty `D/` that is active. If the map keeps the active state for `D/`, the lookup for `D/x.txt` finds an active parent, and the result is `D/` and `D/x.txt`. If the map keeps the archived state instead, neither entry is live and the result is empty. The right answer is `D/` alone, and the present code gives it in neither case. Which of the two states `cloudTree` keeps still has to be checked, but the choice does not rescue the result.

This matters because the race suites compare `namesOf` of a device's folder with `activeCloudTree` to decide that both sides agree. A file wrongly listed from a deleted folder keeps a correct device from ever matching. A device that wrongly keeps such a file would match, which is worse, because the race then passes for the wrong reason.

`editLanded` has a smaller form of the same confusion. It compares only the child's `name` and then collects two flags, one for an active entry and one for an entry in `OLDER_VERSION_STATE`. Nothing there asks whether the active entry is a file. Suppose `x.txt` was edited, then deleted, and a folder called `x.txt` took its place. The version in state 300 sets `older`, and the folder probably sets `active`, since its listed name is most likely the bare `x.txt`. The function then reports a landed edit although no active file exists.

`cloudObjects` from `SyncDaemons.h` already provides what both functions lack. It returns one record per object, versions and deleted objects included, and walks through folders of every state. Its `belowActive` flag speaks of the folders above that very object, and a folder's path ends in "/". With it, `activeCloudTree` becomes a filter on `belowActive` and `isActiveState`. In the first example the old `x.txt` has `belowActive` false and the archived `D/` fails the state test, so only the new `D/` remains. In the second example the folder's path is `x.txt/`, which differs from `x.txt`, so `active` stays false and `editLanded` returns false.

I considered repairing the prefix lookup, for instance by preferring the active state when two objects meet at one path. That would bring the new `D/` back reliably, but it would still let the deleted folder's `x.txt` through, because the link between a file and its own folder is already lost in a map keyed by path. For `editLanded` I could read some kind field from the listing, but I would have to guess its name, whereas the path convention of `cloudObjects` is documented.

Some behaviour needs care. The two flags in `editLanded` must still be allowed to come from different objects, because the active copy and its older version are separate records, so the loop keeps reading after a match. A file deeper in the tree has a longer path and cannot match a bare name. `CloudObject` also has a `pending` flag, and I leave it alone: whether an unfinished upload should count is a separate question, and the present code does not ask it. Walking the subtree costs `editLanded` more than one listing does, which is acceptable for a polled helper on small test folders.

Both signatures stay as they are, and the callers that ask about an ordinary edited file should still get true. A test should pin down the recreated folder, where the tree must hold `D/` without `D/x.txt`, and the folder that replaces an edited file, where `editLanded` must be false. It should also keep the plain case of one active file with one older version, which must remain true.

@@ -15,19 +15,13 @@
 
 Tree activeCloudTree(const std::string& email, std::int64_t folder)
 {
-    const auto all = cloudTree(email, folder);
     Tree active;
-    for (const auto& [path, state] : all) {
-        bool live = isActiveState(state);
-        // For `D/sub/w.txt` this looks up `D/`, then `D/sub/`; for `D/sub/` itself only `D/`, as
-        // nothing follows its last slash. A folder missing from the listing counts as inactive.
-        for (auto slash = path.find('/'); live && slash != std::string::npos && slash + 1 < path.size();
-             slash = path.find('/', slash + 1)) {
-            const auto above = all.find(path.substr(0, slash + 1));
-            live = above != all.end() && isActiveState(above->second);
-        }
-        if (live)
-            active[path] = "";
+    // Judged object by object, not path by path: a folder deleted and made again leaves two folders
+    // of one path, and a file in the deleted one may still have an active state of its own.
+    // `belowActive` speaks of the folders the object itself lies in, so such a file stays out.
+    for (const auto& object : cloudObjects(email, folder)) {
+        if (object.belowActive && isActiveState(object.state))
+            active[object.path] = "";
     }
     return active;
 }
@@ -52,13 +46,15 @@
 {
     bool active = false;
     bool older = false;
-    for (const auto& child : emulator().control("GET", fmt::format("/accounts/{}/children/{}?all=1", email, folder))) {
-        if (child.at("name") != name)
+    // A folder's path ends in "/", so a folder that took the name of an edited file does not pass
+    // for the file's active copy. What lies deeper has a longer path and does not match either.
+    for (const auto& object : cloudObjects(email, folder)) {
+        if (object.path != name)
             continue;
-        // The two flags may come from different entries of the same name, so the loop reads on
+        // The active copy and its older version are objects of their own, so the loop reads on
         // after a match.
-        active = active || isActiveState(child.at("state").get<int>());
-        older = older || child.at("state").get<int>() == OLDER_VERSION_STATE;
+        active = active || isActiveState(object.state);
+        older = older || object.state == OLDER_VERSION_STATE;
     }
     return active && older;
 }
